When the window is maximised, minimised, restored or goes fullscreen while the user's frame drag still counts as running, its `Size` event reaches the handler between `SizingStart` and `SizingEnd`. The window procedure ignores sizes there, so the engine misses the new state. The drag should be reported as ended first, with the size it had reached, and the `Size` event should follow.

Also, when one SDL event becomes two window events and the handler stops the pump at the first, the second is lost, although `Platform_Window.h` promises that remaining events stay queued. It should arrive at the next pump.

The pump has to infer the user's drag, because SDL only reports size changes. The first size change that is neither the echo of a request nor a change of window state sets `g_events.sizing` and reports `SizingStart`. The drag then stays on until `kSizingQuietMillis` pass without a further one. During that interval the window procedure ignores `Size` events, so anything I report as `Size` before `SizingEnd` is wasted on the engine.

The present code does exactly that for changes of state. The branch for `SDL_WINDOWEVENT_MINIMIZED`, `SDL_WINDOWEVENT_MAXIMIZED` and `SDL_WINDOWEVENT_RESTORED` fills in a `Size` event and returns 1 without looking at `sizing`. The `SDL_WINDOWEVENT_SIZE_CHANGED` branch does the same when the window flags say fullscreen, maximised or minimised. The later `SizingEnd` carries a width and a height but no state, so the engine is never told in a usable way that the window is now maximised or minimised.

The user does not have to be fast for this to happen. A maximise can arrive as a size change first and as `SDL_WINDOWEVENT_MAXIMIZED` second. If the maximised flag is not yet set when the size change is translated, that change counts as a drag, and the real maximise then falls inside it. I expect this order to depend on the video driver, so the pump should give a sensible sequence for both orders.

Take a window of 640 by 480 that the user drags to 700 by 500, and suppose that it is maximised to 1920 by 1080 before the quiet time has passed. Today the handler gets `SizingStart`, then `Size` with `button` 2 and 1920 by 1080, and after the quiet time `SizingEnd` with the current client size, 1920 by 1080. With the change it gets `SizingStart`, then `SizingEnd` with 700 by 500, then `Size` with `button` 2 and 1920 by 1080. No second `SizingEnd` follows, because `sizing` is already false.

The end of the drag has to carry the size that the drag reached, and asking the window for its client size at that moment would probably give the maximised one. `lastWidth` and `lastHeight` hold the right value as long as I read them before they are overwritten. So `ReportStateSize` writes the `SizingEnd` first, then stores the new size, then writes the `Size`. In the size change path this means that the stored size can no longer be updated at the top, before the flags are examined.

In the other order, where the size change to 1920 by 1080 arrives before the flag is set, the handler gets `SizingStart`, then `SizingEnd` with 1920 by 1080, then `Size` with `button` 2 and the same numbers. The short drag is spurious, but it is closed before the state is reported, so the maximise is no longer swallowed. Holding every size change back for a while to see whether a state event follows would avoid the spurious drag, but it would delay the start of every real drag.

The echo of a size that the engine asked for is a different matter, and I leave it alone. If it arrives during a drag, the window is in no new state and the user may still be holding the frame. Ending the drag there could split one gesture into several. The `SizingEnd` that comes after the quiet time reports the client size anyway, so the engine still learns the size. That is why the combined condition becomes two: state flags first, then the echo. When both hold, the state branch wins, and it clears the pending request just as the combined branch does now.

This adds a new case in which one SDL event becomes two window events, and the pump handles such pairs badly. It loops over a local `out` array and returns as soon as the handler says false, so whatever is left in the array disappears. The declared contract of the handler is that the remaining events stay queued. Alt with Enter already breaks it: if the handler returns false on the `KeyDown` for 0x0D, the `SysMenuKey` with 13 never arrives. Without a remedy, a handler that stops at `SizingEnd` would lose the maximise in the same way.

I considered pushing the second event back into SDL's queue, but these are `PlatformEvent` values with no SDL counterpart, and a push would put them behind newer input. A small `waiting` queue in `EventState` is simpler. When the handler stops, the rest of the pair goes to the front of that queue, and the next pump hands it out before it polls SDL. The order is therefore the one that an uninterrupted pump would have given.

I only store events when the handler stops, and do not route everything through the queue. A handler might run a pump of its own while it handles the first event, and that inner pump would then take the second event away from the outer handler. With the local array kept as the normal path, a handler that returns true sees the same sequence of calls as before. Inserting at the front also covers the case where an inner pump has left something behind, because the outer pair is older.

The lifetime of `text` needs a check, since it points into the `SDL_Event` that lives in the pump's frame. A stored event must not carry such a pointer. The first event of a pair is always handed over at once, and only the second can wait. The second is either a `SysMenuKey` or a `Size`, and neither has text, so copying `PlatformEvent` by value is safe.

Keeping the queue inside `EventState` also means that resetting the event state drops it. The platform resets that state with the size of a new window, and a leftover `Size` from the previous window would be misleading there. The pump's existing check that the video subsystem is running stays ahead of the new hand-over, so nothing is delivered after video has shut down.

For the structure, I move the window events out of `Translate` into `TranslateWindowEvent`, with the size logic in `TranslateSizeChange`. `Translate` binds `o` to the first slot, which no longer suits a `Size` that may have to go into the second. A small builder, `SizeReport`, fills the size events for the state, echo and quiet-time paths. Close and focus events keep their results, and events of other windows are still rejected first.

Tests should pin down the sequence and the values: a drag followed by a maximise and by a minimise gives `SizingEnd` and then `Size`, and moving the test clock past `kSizingQuietMillis` gives nothing more. A plain drag must still end by the clock, and a maximise with no drag must give one `Size` only. For the pump, a handler that returns false at the Alt and Enter `KeyDown` should receive `SysMenuKey` first in the next pump, exactly once. The same check with a handler that stops at `SizingEnd` covers the new pair.

@@ -6,8 +6,15 @@
 // only reports size changes, so a change that is neither the echo of a size
 // the engine asked for nor a maximise, minimise or restore counts as a drag:
 // the first one starts the drag, and the drag ends once no size change has
-// come for kSizingQuietMillis.
+// come for kSizingQuietMillis. A maximise, minimise, restore or fullscreen
+// size ends the drag at once, ahead of its own size event, which the window
+// procedure would ignore during the drag.
+//
+// One SDL event can become two window events. When the handler stops the
+// pump at the first, the second waits for the next pump.
 #include <SDL.h>
+
+#include <deque>
 
 #include "platform/Platform_Keys.h"
 #include "platform/Platform_SDL.h"
@@ -22,6 +29,8 @@
     int requestedWidth = -1, requestedHeight = -1;  // pending echo of a request
     bool sizing = false;
     Uint32 lastSizingTicks = 0;
+    // Left over from an SDL event at which the handler stopped the pump.
+    std::deque<PlatformEvent> waiting;
 };
 EventState g_events;
 PlatformTicks g_ticks = nullptr;
@@ -51,6 +60,79 @@
     *y = int(f.y * float(h));
 }
 
+// A Size or SizingEnd event; state: 0 restored, 1 minimised, 2 maximised.
+PlatformEvent SizeReport(PlatformEventKind kind, int width, int height, int state = 0)
+{
+    PlatformEvent o{kind};
+    o.a = width;
+    o.b = height;
+    o.button = state;
+    return o;
+}
+
+// Reports the size that came with a change of the window's state. A drag
+// still on ends first, at the size it had reached; returns how many events.
+int ReportStateSize(int state, int width, int height, PlatformEvent out[2])
+{
+    int n = 0;
+    if (g_events.sizing) {
+        g_events.sizing = false;
+        out[n++] = SizeReport(PlatformEventKind::SizingEnd, g_events.lastWidth, g_events.lastHeight);
+    }
+    g_events.lastWidth = width;
+    g_events.lastHeight = height;
+    out[n++] = SizeReport(PlatformEventKind::Size, width, height, state);
+    return n;
+}
+
+// A size change is a change of state, the echo of a request or a drag.
+int TranslateSizeChange(int w, int h, PlatformEvent out[2])
+{
+    if (w == g_events.lastWidth && h == g_events.lastHeight) return 0;
+    SDL_Window* window = PlatformSDL_Window();
+    const Uint32 flags = window ? SDL_GetWindowFlags(window) : 0;
+    if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) {
+        g_events.requestedWidth = g_events.requestedHeight = -1;
+        const int state = (flags & SDL_WINDOW_MAXIMIZED) ? 2 : (flags & SDL_WINDOW_MINIMIZED) ? 1 : 0;
+        return ReportStateSize(state, w, h, out);
+    }
+    g_events.lastWidth = w;
+    g_events.lastHeight = h;
+    if (w == g_events.requestedWidth && h == g_events.requestedHeight) {
+        // The user may still hold the frame: a drag goes on.
+        g_events.requestedWidth = g_events.requestedHeight = -1;
+        out[0] = SizeReport(PlatformEventKind::Size, w, h);
+        return 1;
+    }
+    g_events.lastSizingTicks = Ticks();
+    if (g_events.sizing) return 0;
+    g_events.sizing = true;
+    out[0].kind = PlatformEventKind::SizingStart;
+    return 1;
+}
+
+// The part of Translate for the events of the window itself.
+int TranslateWindowEvent(const SDL_WindowEvent& e, PlatformEvent out[2])
+{
+    if (!IsOurWindow(e.windowID)) return 0;
+    switch (e.event) {
+    case SDL_WINDOWEVENT_CLOSE: out[0].kind = PlatformEventKind::Close; return 1;
+    case SDL_WINDOWEVENT_FOCUS_GAINED: out[0].kind = PlatformEventKind::FocusGained; return 1;
+    case SDL_WINDOWEVENT_FOCUS_LOST: out[0].kind = PlatformEventKind::FocusLost; return 1;
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_RESTORED: {
+        int w = 0, h = 0;
+        Platform_WindowGetClientSize(&w, &h);
+        const int state = e.event == SDL_WINDOWEVENT_MINIMIZED ? 1
+                          : e.event == SDL_WINDOWEVENT_MAXIMIZED ? 2 : 0;
+        return ReportStateSize(state, w, h, out);
+    }
+    case SDL_WINDOWEVENT_SIZE_CHANGED: return TranslateSizeChange(e.data1, e.data2, out);
+    default: return 0;
+    }
+}
+
 // Turns one SDL event into up to two window events; returns how many.
 int Translate(const SDL_Event& e, PlatformEvent out[2])
 {
@@ -60,46 +142,7 @@
         o.kind = PlatformEventKind::Quit;
         return 1;
     case SDL_WINDOWEVENT:
-        if (!IsOurWindow(e.window.windowID)) return 0;
-        switch (e.window.event) {
-        case SDL_WINDOWEVENT_CLOSE: o.kind = PlatformEventKind::Close; return 1;
-        case SDL_WINDOWEVENT_FOCUS_GAINED: o.kind = PlatformEventKind::FocusGained; return 1;
-        case SDL_WINDOWEVENT_FOCUS_LOST: o.kind = PlatformEventKind::FocusLost; return 1;
-        case SDL_WINDOWEVENT_MINIMIZED:
-        case SDL_WINDOWEVENT_MAXIMIZED:
-        case SDL_WINDOWEVENT_RESTORED: {
-            o.kind = PlatformEventKind::Size;
-            o.button = e.window.event == SDL_WINDOWEVENT_MINIMIZED ? 1
-                       : e.window.event == SDL_WINDOWEVENT_MAXIMIZED ? 2 : 0;
-            Platform_WindowGetClientSize(&o.a, &o.b);
-            g_events.lastWidth = o.a;
-            g_events.lastHeight = o.b;
-            return 1;
-        }
-        case SDL_WINDOWEVENT_SIZE_CHANGED: {
-            const int w = e.window.data1, h = e.window.data2;
-            if (w == g_events.lastWidth && h == g_events.lastHeight) return 0;
-            g_events.lastWidth = w;
-            g_events.lastHeight = h;
-            SDL_Window* window = PlatformSDL_Window();
-            const Uint32 flags = window ? SDL_GetWindowFlags(window) : 0;
-            if ((w == g_events.requestedWidth && h == g_events.requestedHeight) ||
-                (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED))) {
-                g_events.requestedWidth = g_events.requestedHeight = -1;
-                o.kind = PlatformEventKind::Size;
-                o.button = (flags & SDL_WINDOW_MAXIMIZED) ? 2 : (flags & SDL_WINDOW_MINIMIZED) ? 1 : 0;
-                o.a = w;
-                o.b = h;
-                return 1;
-            }
-            g_events.lastSizingTicks = Ticks();
-            if (g_events.sizing) return 0;
-            g_events.sizing = true;
-            o.kind = PlatformEventKind::SizingStart;
-            return 1;
-        }
-        default: return 0;
-        }
+        return TranslateWindowEvent(e.window, out);
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         bool extended = false;
@@ -111,7 +154,8 @@
         o.repeat = e.key.repeat != 0;
         o.extended = extended;
         // Alt with Enter is the system's key-menu command for Enter; it
-        // follows the key itself, as the system's menu character does.
+        // follows the key itself, as the system's menu character does (in
+        // the next pump when the handler stops at the key).
         if (e.type == SDL_KEYDOWN && vk == 0x0D && !o.repeat && (e.key.keysym.mod & KMOD_ALT)) {
             out[1] = PlatformEvent{PlatformEventKind::SysMenuKey};
             out[1].a = 13;
@@ -160,6 +204,17 @@
     }
 }
 
+// Hands over what an earlier pump left; false when the handler stops again.
+bool DeliverWaiting(PlatformEventHandler handler, void* context)
+{
+    while (!g_events.waiting.empty()) {
+        const PlatformEvent event = g_events.waiting.front();
+        g_events.waiting.pop_front();
+        if (!handler(event, context)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void PlatformSDL_NoteRequestedSize(int width, int height)
@@ -180,18 +235,23 @@
 void Platform_WindowPump(PlatformEventHandler handler, void* context)
 {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+    if (!DeliverWaiting(handler, context)) return;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         PlatformEvent out[2] = {PlatformEvent{PlatformEventKind::Quit}, PlatformEvent{PlatformEventKind::Quit}};
         const int n = Translate(e, out);
         for (int i = 0; i < n; ++i) {
-            if (!handler(out[i], context)) return;
+            if (handler(out[i], context)) continue;
+            // Only a second event can stay, and it never has text, which
+            // would point into `e`.
+            g_events.waiting.insert(g_events.waiting.begin(), out + i + 1, out + n);
+            return;
         }
     }
     if (g_events.sizing && Ticks() - g_events.lastSizingTicks >= kSizingQuietMillis) {
         g_events.sizing = false;
-        PlatformEvent end{PlatformEventKind::SizingEnd};
-        Platform_WindowGetClientSize(&end.a, &end.b);
-        handler(end, context);
-    }
-}
+        int w = 0, h = 0;
+        Platform_WindowGetClientSize(&w, &h);
+        handler(SizeReport(PlatformEventKind::SizingEnd, w, h), context);
+    }
+}
